A syntax dump trusts whatever file set it is handed. When that set did not parse the tree, positions come out as `-` or, worse, as a believable line and column in an unrelated file, while names and literals are still right. Someone debugging with the dump is then misled without any hint.

Dumping a whole file or package should give its true positions even then. For a smaller subtree, a position that cannot be resolved should print as `-` followed by its raw number, not as a place in another file. Dumps made with the right set should stay as they are.

`PosField` sends each position that is not `kNoPos` to `fset_.PositionOf(pos).String()` and prints whatever comes back. The comment on `fset_` admits the weakness: the set has to be the one the tree was parsed into, "or positions resolve wrongly". Nothing checks that condition, and nothing in the output shows when it is broken.

The wrong answers look convincing because a `Pos` is only a number. According to `position.h`, a file's base is one more than where its source lies in its set's region, so two independent sets hand out overlapping numbers. Identifiers and most literals read their text through their own region and do not consult the set at all. A dump with the wrong set therefore shows correct names beside positions from some other file.

Suppose one set parses `a.go`, containing `package p`, and the file has base 1. A second set holds `b.go`, containing `package main`, also at base 1. Dumping the first tree with the second set currently prints `Package: b.go:1:1` for the file and `NamePos: b.go:1:9` for the identifier `p`. With an empty set, both positions print as `-`, which at least is not a lie, but it drops the number that could help to find the place.

The tree already carries what is needed for the first improvement. A `File` node has a `source` pointer to its `SourceFile`, described in `ast.h` as the place where positions resolve, and `SourceFile` offers both `Contains` and `PositionOf`. If the walk starts at a `File`, I can ask that source first. In the example, the two lines become `Package: a.go:1:1` and `NamePos: a.go:1:9`, whichever set was passed.

A walk that starts at a smaller node has no such pointer, so there I need to know whether the set may be trusted. Sources and nodes of one set share one region, and `Region::BaseOf` gives the start of the region for any address inside it. Comparing the base of the first file's source with the base of the node settles the question without looking at any position. Checking only whether `fset_.PositionOf` returns a valid position would not be enough, because the dangerous case is precisely the one where it does. For the identifier `p` on its own, the second set now gives `NamePos: - (pos 9)`.

The check belongs at the start of a tree, not at each position. `NodeValue` is the entry for the root as well as for children, and `depth_` is 0 only when it is entered from outside the recursion, since `base::Nested` raises the counter around `NodeBody` and lowers it again afterwards. In a package, each file is probably such an entry, so each one sets its own source and cannot inherit the previous one's. The alternative is to pass the node to each `PosField` call, but that would touch every call for an answer that is the same throughout a tree.

I keep the set as the second choice behind the file's source. If a position ever lies outside `source_`, a set that does hold the tree is still asked, as it is today. When the set is foreign, or does not know the position, the text falls through to `-` with the number in parentheses. An empty set has no first file to compare with, so it counts as not holding the tree, which is also the right answer.

For the existing callers, the dump should not change. The listing command, the fuzzer and the tests all dump with a variable named `fset`, which is probably the set they parsed with. `SourceFile::PositionOf` and `FileSet::PositionOf` should spell a contained position the same way, since the set presumably finds the file and delegates to it; I still have to check that. Ranges of neighbouring files do not overlap even though `Contains` accepts the end position, because a NUL byte follows every source. The one visible difference with the right set would be a position that it cannot resolve, which now carries its number.

Lifetime needs a moment's thought, since `source_` is a borrowed pointer. The `SourceFile` belongs to the set that parsed the tree, and that set also owns the nodes. Whoever can legally dump the tree therefore has a live source as well. The set that was passed in only has to outlive the `Dumper`, as before, and the comment on `fset_` has to stop claiming that a wrong one gives wrong positions.

A test should parse two small files with different names into two sets. Dumping the first file with the second set should give exactly the same text as dumping it with its own set, and the same should hold for a package. Dumping just the file's `Name` node with the second set should contain the raw number and not the second file's name. A last case with an empty set should print the same raw form for that node.

@@ -2,9 +2,10 @@
  * Turns a syntax tree into numbered, indented text. The walk goes from NodeValue to NodeBody,
  * which either prints a node or refers back to it, then to Fields, which picks the lines for the
  * node's kind and returns to NodeValue for children. Text reaches the output one line at a time
- * through Line, which also takes in the prefix left by Begin. The line counter, the indentation
- * and the table of printed nodes are shared by the whole walk, so each dump gets a Dumper of its
- * own.
+ * through Line, which also takes in the prefix left by Begin. Positions are spelled out by
+ * PositionText, which asks the file being printed first and the file set after it. The line
+ * counter, the indentation and the table of printed nodes are shared by the whole walk, so each
+ * dump gets a Dumper of its own.
  */
 #include "gosyntax/dump.h"
 
@@ -56,6 +57,8 @@
 
   // Prints `node` after whatever Begin() started on the current line.
   void NodeValue(const Node* node) {
+    // Depth 0 means a call from outside the recursion: the root of a dump or a file of a package.
+    if (depth_ == 0) StartTree(node);
     // The recursion goes as deep as the tree, so each level runs through base::Nested with the
     // shared depth counter. The node must not be null, since NodeBody reads its kind.
     base::Nested(depth_, [&] { NodeBody(node); });
@@ -89,8 +92,32 @@
     out_ += '\n';
   }
 
+  // Finds out what can resolve the positions of the tree under `root`. Positions are plain numbers
+  // and those of different sets overlap, so a set must not be asked about a tree it did not parse:
+  // it could answer with a place in an unrelated file.
+  void StartTree(const Node* root) {
+    const File* file = As<File>(root);
+    source_ = file != nullptr ? file->source : nullptr;
+    // The sources and the nodes of a set share its region, so one file is enough to compare. A set
+    // without files has parsed nothing.
+    const auto& files = fset_.files();
+    in_set_ = !files.empty() && Region::BaseOf(files.front()->source().data()) == Region::BaseOf(root);
+  }
+
+  // The position as file:line:col, or "- (pos N)" with the raw number when nothing at hand can
+  // resolve it.
+  std::string PositionText(Pos pos) const {
+    // A file knows its own source, which is right whatever set the caller passed.
+    if (source_ != nullptr && source_->Contains(pos)) return source_->PositionOf(pos).String();
+    if (in_set_) {
+      const Position position = fset_.PositionOf(pos);
+      if (position.IsValid()) return position.String();
+    }
+    return "- (pos " + std::to_string(pos) + ")";
+  }
+
   void PosField(const char* name, Pos pos) {
-    if (pos != kNoPos) Line(std::string(name) + ": " + fset_.PositionOf(pos).String());
+    if (pos != kNoPos) Line(std::string(name) + ": " + PositionText(pos));
   }
   // An empty text still gets its line, unlike an absent position, child or list.
   void TextField(const char* name, std::string_view text) { Line(std::string(name) + ": " + strconv::Quote(text)); }
@@ -572,9 +599,14 @@
     }
   }
 
-  // Not owned: it must outlive the Dumper and be the set the tree was parsed into, or positions
-  // resolve wrongly.
+  // Not owned: it must outlive the Dumper. It should be the set the tree was parsed into, but
+  // StartTree checks that before any position is looked up in it.
   const FileSet& fset_;
+  // The source of the file being printed, or null when the walk started at another kind of node.
+  // It belongs to the set that parsed the tree, so it lives as long as the nodes do.
+  const SourceFile* source_ = nullptr;
+  // Whether fset_ parsed the tree being printed.
+  bool in_set_ = false;
   std::string out_;
   std::string pending_;
   // The number the next line will get.
@@ -588,7 +620,9 @@
 
 }  // namespace
 
-// The node must not be null. References in the result are numbers of lines in this same text.
+// The node must not be null. References in the result are numbers of lines in this same text. With
+// a set that did not parse the node, a File still shows its true positions, while any other node
+// shows them as raw numbers.
 std::string DumpNode(const FileSet& fset, const Node* node) {
   Dumper d(fset);
   d.NodeValue(node);
